When the share service returns an upload plan that can't work, upload_missing discovers it only while working through the plan. An entry with a wrong method or an unknown digest is noticed when its turn comes, and a file the plan leaves out is noticed after the last upload. By then, large audio files may have been sent for nothing. Please have such a plan refused after the opening progress report but before any file is sent, with today's messages. That refusal should win even where sending a file would also have failed. Usable plans should upload as they do now.

The upload loop in upload_missing mixes two jobs: it judges the service's plan and it sends the files. For each entry it checks the method with is_put, looks the digest up among the given blobs, and then calls put_blob. The verdict on entry n therefore arrives only after the n - 1 entries before it have been sent. A third check, that every given digest has an address, runs after the loop, when everything the plan asked for has already been sent.

None of these checks needs a file to be sent first. The method and the digest of every entry are in the plan from the start. Whether a digest will get an address is also known, because addresses are filled only from plan->have and from the entries of plan->upload. The outcome of a bad plan is thus settled as soon as the plan arrives, and the late discovery comes only from where the checks stand. These files are probably mixes of a release, so each needless upload can be long on a slow line.

Take three blobs a, b and c, and a plan that wants all of them, with PUT for a and b but POST for c. The present lines report 0 of 3, send a, report 1 of 3, send b, report 2 of 3, and then return the "unexpected upload method (POST)" error. With the whole plan checked first, the sink receives 0 of 3, the same error comes back, and put_blob is not called at all.

The omitted digest is the worse case. Suppose the plan has a in have, wants b, and does not mention c. Today b is sent, the sink gets 1 of 1, which looks like a finished upload, and only then does the "didn't return an address for" error name c. Under the new order the sink sees just 0 of 1 before that error, so the display never reaches completion for an upload that cannot succeed.

I want one helper, match_plan, that takes the plan and the deduplicated blobs and either returns an error or the file for each upload entry in plan order. A helper that only answered yes or no would force the loop to look every digest up again, and the loop would then need either a second error branch or an unchecked iterator. With the pointers returned, the loop takes the file at the same index as the target and has only sending left to do. The std::find_if call goes away, and the <algorithm> include goes with it.

The pointers are safe because they lead into unique, a local vector in upload_missing that is const and outlives the loop. Using unique instead of blobs does not alter which file is sent: dedupe keeps the first blob of each digest, and the present std::find_if also stops at the first match. If the plan lists the same digest twice under upload, both entries map to the same blob, so files still has one element per entry and the index stays aligned with plan->upload.

The order of the checks should stay as it is. Entries are examined in list order, the method before the digest, and omitted digests come last, in the order of the given blobs. When a plan has several faults, the caller gets the error it would have got today if all sends had succeeded. The one difference in the returned error arises when a send would have failed before the bad entry was reached. Today that send's error is returned; now the plan's fault is. I think that is right, since repeating the send could not have rescued the plan.

I keep the opening progress report ahead of the check. Moving the check above it would be slightly tidier, but the sink would then lose a call it gets today for a bad plan, and nothing is gained by that. Digests in plan->have that belong to no given blob are still tolerated: match_plan only records them as named, and their addresses are still placed in the result.

Two callers benefit without being touched. The preparation step calls upload_missing directly, and the commit step goes through commit_with_repair, which uses upload_missing to resend lost files. Both still receive a ShareError through the same return type. The promise that every blob passed in has an entry in the returned map also holds, because match_plan refuses any plan that would break it and the loop returns early on a failed send.

A test should use a fake ShareApi that counts put_blob calls. A good first entry followed by a POST entry, by an unknown digest, or by nothing while another blob goes unmentioned should each give the existing message, zero sends and one progress report. One more case should make put_blob fail for the first entry while a later entry is bad, and expect the plan's error. A valid plan should still send in plan order and report each file.

@@ -3,11 +3,11 @@
  * Files are known by their SHA-256 digest throughout, which is how a plan entry, a local file and
  * a media address are matched. Nothing is kept between calls: the caller carries the share id from
  * ensure_share into upload_missing and commit_with_repair. A step stops at the first error it
- * can't retry or repair and hands that error back.
+ * can't retry or repair and hands that error back. An upload plan is judged as a whole before the
+ * first of its files is sent.
  */
 #include "sharing/share_publication.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -29,6 +29,37 @@
 // A 5xx answer or a transport failure may pass on a repeat, while a 4xx is a decision about this
 // request, so it ends the tries at once.
 bool worth_retrying(const ShareError& error) { return error.code == "network" || error.status >= 500; }
+
+// The file for each entry of the plan's upload list, in the list's order. Files can be large, so a
+// plan that can't give every blob an address is refused here, before any of them is sent. The
+// pointers lead into `unique`, which has to outlive them.
+std::expected<std::vector<const LocalBlob*>, ShareError> match_plan(const UploadPlan& plan,
+                                                                    const std::vector<LocalBlob>& unique) {
+  std::map<std::string, const LocalBlob*> by_digest;
+  for (const auto& blob : unique) by_digest.emplace(blob.sha256, &blob);
+  std::set<std::string> named;
+  for (const auto& have : plan.have) named.insert(have.sha256);
+
+  std::vector<const LocalBlob*> files;
+  for (const auto& target : plan.upload) {
+    if (!is_put(target.method))
+      return std::unexpected(ShareError::local(
+          fmt::format("Tavrin's share service asked for an unexpected upload method ({}).", target.method)));
+    // The plan comes from the service, so a digest outside this release refuses the plan instead
+    // of being looked past.
+    const auto found = by_digest.find(target.sha256);
+    if (found == by_digest.end())
+      return std::unexpected(ShareError::local("Tavrin's share service asked for a file this release doesn't have."));
+    files.push_back(found->second);
+    named.insert(target.sha256);
+  }
+  // A digest the plan names neither as present nor as wanted would end up without an address.
+  for (const auto& blob : unique)
+    if (!named.contains(blob.sha256))
+      return std::unexpected(ShareError::local(
+          fmt::format("Tavrin's share service didn't return an address for {}.", blob.sha256)));
+  return files;
+}
 
 }  // namespace
 
@@ -74,16 +105,11 @@
   // Reported before the first file so that the total is known early; with nothing to send this is
   // the only report, 0 of 0.
   progress({0, total});
+  const auto files = match_plan(*plan, unique);
+  if (!files) return std::unexpected(files.error());
   for (uint64_t i = 0; i < total; ++i) {
     const UploadTarget& target = plan->upload[i];
-    if (!is_put(target.method))
-      return std::unexpected(ShareError::local(
-          fmt::format("Tavrin's share service asked for an unexpected upload method ({}).", target.method)));
-    // The plan comes from the service, so a digest outside this release ends the upload instead of
-    // being looked past.
-    auto blob = std::find_if(blobs.begin(), blobs.end(), [&](const LocalBlob& b) { return b.sha256 == target.sha256; });
-    if (blob == blobs.end())
-      return std::unexpected(ShareError::local("Tavrin's share service asked for a file this release doesn't have."));
+    const LocalBlob* blob = (*files)[i];
     std::expected<void, ShareError> sent;
     for (int attempt = 1; attempt <= UPLOAD_ATTEMPTS; ++attempt) {
       sent = api.put_blob(target, *blob);
@@ -93,12 +119,8 @@
     addresses[target.sha256] = target.media_url;
     progress({i + 1, total});
   }
-  // A digest the plan named neither as present nor as wanted has no address. Failing here lets
-  // callers rely on finding an entry for each blob they passed in.
-  for (const auto& blob : unique)
-    if (!addresses.contains(blob.sha256))
-      return std::unexpected(ShareError::local(
-          fmt::format("Tavrin's share service didn't return an address for {}.", blob.sha256)));
+  // match_plan refused any plan that leaves a digest out, so callers can rely on finding an entry
+  // for each blob they passed in.
   return addresses;
 }
 
